The owner lookup benchmark cannot show whether the lookup's cost is real or just noise. Helper CPU is counted in whole clock ticks, so with ordinary batch sizes the per-connection figure moves in large steps, and only medians are printed. I want helper CPU measured finely enough for small batches, quartiles beside every median, and a control comparison of the token request against itself in the same rounds, so the lookup difference can be judged against it. A PID with no process should be reported before anything is measured. The arguments stay the same; longer runs are fine.

The benchmark exists to put a number on one small thing, the OS user lookup that a trusted sender costs per new connection. On Linux that lookup is a few system calls that never block, so the difference between the two kinds of request is probably small compared with the cost of a whole connection. A measurement of that kind needs a fine enough unit and some idea of its own noise. The present code has neither for the helper's CPU.

The unit is the first problem. `cpu_ticks` reads `utime` and `stime` from `/proc/PID/stat`, and both are whole clock ticks. The loop subtracts two such readings, multiplies by `tick_us` and divides by `batch`. With a clock tick rate of 100 per second, `tick_us` is 10000. A batch of 200 connections can therefore only report multiples of 50 µs per connection.

Suppose the helper really uses 62 µs per connection in such a batch, which is 12400 µs in total. The present lines see one tick or two, depending on where the batch falls, and record 50 or 100. The paired CPU difference is then also a multiple of 50 µs. The median picks one of those coarse values, so more rounds do not make it finer, and printing it with `%.1f` suggests a precision it does not have.

A larger BATCH would shrink the step, but for a step of 0.1 µs it would take 100000 connections per batch at that tick rate. Summing the ticks over all rounds would also help, but it would give up the pairing within a round, which is what guards the difference against slow drift. I prefer to fix the unit itself.

POSIX already offers what is needed: `clock_getcpuclockid` turns a process id into a clock, and `clock_gettime` reads the CPU time that process has used as seconds and nanoseconds. It covers user and system time together, so the meaning of the column stays the same. In the example above, the same batch now records about 62 µs. The file already depends on `/proc`, so using this call costs no portability that it had.

The clock also gives a natural place to check PID. Today a PID without a process leaves `text` empty in `cpu_ticks`. `rfind` then returns `npos`, `close + 2` wraps round to 1, and `substr` throws on the empty string. That happens only once the rounds start, after the lookup has been timed. Asking for the clock right after the arguments are parsed lets the program print a plain message and return 1 before it measures anything.

One value needs care there. `std::atoi` gives 0 for text that is not a number, and `clock_getcpuclockid` takes 0 to mean the calling process. The benchmark would then quietly report its own CPU as the helper's. I therefore treat any PID that is not positive as `ESRCH`, the same answer a missing process gets. If the helper disappears later, `cpu_us` prints the error and ends the run, since there is no figure worth keeping at that point.

The second problem is that only medians are printed. A difference of 4 µs means one thing when the middle half of the rounds lies between 3 and 5, and another when it lies between -20 and 30. `spread` replaces `median` and returns the lower quartile, the middle and the upper quartile. It indexes with `v.size() * q / 4`, which for `q` equal to 2 is the same element as the present `v.size() / 2`, so the choice of median does not shift.

For the five passes of the direct lookup, those indexes are 1, 2 and 3 of the sorted values, so the slowest and fastest passes are left out of the range. For 20 rounds they are 5, 10 and 15. The largest index, three quarters of the size rounded down, is always below the size for a non-empty vector. An empty vector, which is what zero rounds produce, still gives zeros as `median` does now.

Quartiles show how much the rounds vary, but they do not show what a difference of nothing looks like on this machine. For that I add a control batch to each round: the token request a second time. Both token batches send identical bytes, so the paired difference between them contains only the measurement's own error. If the lookup difference is no larger than the control difference, the run has not resolved it. I print both and leave the judgement to the reader, because a fixed threshold would be an invention of mine.

With three batches the present way of alternating, `k` or `1 - k`, no longer fits. Reversing the order on odd rounds would always keep one kind in the middle, and simple rotation would put the trusted batch just after the token batch in two rounds out of three, so a steady drift would bias the median. `std::next_permutation` on a small array of batch kinds walks through all six orders and wraps round to the first. Over six rounds each kind precedes each other kind equally often, so a multiple of six is the best choice for ROUNDS. Other counts still work, with a slight imbalance.

The costs of this are visible and modest. A run makes three batches per round instead of two, so the second part takes about half as long again, while its length is still fixed by ROUNDS and BATCH. The six arguments and their order do not change. The printed lines do: the existing labels stay, each figure gains its quartiles in brackets, and two rows are new for the control. Anything that parses these lines by exact text would need adapting, which still has to be checked, although this is probably read by people only.

Five rows with the same shape justify a small `print_costs`, which takes a label and a `Costs` holding the wall and CPU samples. The only variation is the sign: differences keep the explicit plus of the present `%+.1f`, and plain costs do not have it. I choose between two literal format strings, so the compiler can still check the arguments against both.

A test here would have to be a manual one, since the program needs a running helper. It should pin down that the CPU column takes values between the old steps with a small BATCH, that an unused PID or the word `abc` in its place ends with the message and status 1 before the lookup line appears, and that ROUNDS of 1 prints equal quartiles and medians. On a quiet machine the control difference should lie near zero for both wall time and CPU. If it does not, the lookup difference beside it should not be trusted either.

@@ -2,17 +2,21 @@
 //  1. the lookup itself, timed directly on a connection of this process's own (LOOKUPS calls);
 //  2. against a running helper, a new connection per request: GET /ai-gateway/settings admitted
 //     by the pairing token (no lookup) against the same request from a trusted sender (one lookup
-//     per connection), alternating batches of BATCH connections for ROUNDS rounds. Per connection:
-//     the client's wall time and the helper's CPU (user + system, /proc/PID/stat).
-// Loopback only; bounded by its counts.
+//     per connection). A third batch, the control, repeats the token request: the difference of
+//     the two token batches is the measurement's own error. Every round runs the three batches of
+//     BATCH connections in another order, all six orders in six rounds, so ROUNDS is best a
+//     multiple of six. Per connection: the client's wall time and the helper's CPU (user + system,
+//     from the process's CPU clock).
+// Every figure is a median with its quartiles. Loopback only; bounded by its counts.
 //
 //   owner_lookup PORT PID TOKEN ROUNDS BATCH LOOKUPS
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -29,23 +33,40 @@
 using clock_type = std::chrono::steady_clock;
 namespace net = boost::asio;
 
-double median(std::vector<double> v) {
+// The median of some samples and the quartiles around it; zeros when there are none.
+struct Spread {
+    double low = 0, mid = 0, high = 0;
+};
+
+Spread spread(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    auto quartile = [&](std::size_t q) { return v[v.size() * q / 4]; };
+    return {quartile(1), quartile(2), quartile(3)};
 }
 
-long cpu_ticks(int pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    auto close = text.rfind(')');
-    std::istringstream rest(text.substr(close + 2));
-    std::string field;
-    long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-        if (i == 14) utime = std::stol(field);
-        if (i == 15) stime = std::stol(field);
+// The CPU time (user + system) on a process's CPU clock, in µs; ends the run when it is gone.
+double cpu_us(clockid_t id) {
+    timespec t{};
+    if (::clock_gettime(id, &t) != 0) {
+        std::perror("reading the helper's CPU clock");
+        std::exit(1);
     }
-    return utime + stime;
+    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+// Per connection, one sample a round, in µs.
+struct Costs {
+    std::vector<double> wall, cpu;
+};
+
+void print_costs(char const* label, Costs const& costs, bool difference) {
+    Spread const wall = spread(costs.wall), cpu = spread(costs.cpu);
+    std::printf(difference ? "  %-27s %+.1f µs wall (%+.1f to %+.1f), "
+                             "%+.1f µs helper CPU (%+.1f to %+.1f) per connection\n"
+                           : "  %-27s %.1f µs wall (%.1f to %.1f), "
+                             "%.1f µs helper CPU (%.1f to %.1f) per connection\n",
+                label, wall.mid, wall.low, wall.high, cpu.mid, cpu.low, cpu.high);
 }
 
 // One request on a new connection; false when the answer is not 200.
@@ -87,6 +108,14 @@
     int const batch = std::atoi(argv[5]);
     int const lookups = std::atoi(argv[6]);
 
+    // Process 0 would mean this program's own clock.
+    clockid_t helper_cpu{};
+    int const clock_error = pid > 0 ? ::clock_getcpuclockid(pid, &helper_cpu) : ESRCH;
+    if (clock_error != 0) {
+        std::fprintf(stderr, "no CPU clock for process %d: %s\n", pid, std::strerror(clock_error));
+        return 1;
+    }
+
     // 1. The lookup alone, on a connection of our own to the helper.
     {
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -109,7 +138,9 @@
                                lookups);
         }
         ::close(fd);
-        std::printf("lookup alone: %.2f µs per call (median of 5 x %d)\n", median(per_call), lookups);
+        Spread const call = spread(per_call);
+        std::printf("lookup alone: %.2f µs per call (median of 5 x %d, quartiles %.2f to %.2f)\n",
+                    call.mid, lookups, call.low, call.high);
     }
 
     // 2. A new connection per request, token (no lookup) against trusted sender (one lookup).
@@ -117,14 +148,14 @@
                                    "Authorization: Bearer " + token + "\r\nConnection: close\r\n\r\n";
     std::string const trusted = "GET /ai-gateway/settings HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                 "Connection: close\r\n\r\n";
-    std::vector<double> wall[2], cpu[2], wall_diff, cpu_diff;
-    double const tick_us = 1e6 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    enum { Token, Trusted, Control };
+    int order[3] = {Token, Trusted, Control};
+    Costs costs[3], lookup_diff, control_diff;
     for (int r = 0; r < rounds; ++r) {
-        double w[2], c[2];
-        for (int k = 0; k < 2; ++k) {
-            int const which = (r % 2 == 0) ? k : 1 - k;
-            auto const& request = which == 0 ? with_token : trusted;
-            long before = cpu_ticks(pid);
+        double w[3] = {}, c[3] = {};
+        for (int const which : order) {
+            auto const& request = which == Trusted ? trusted : with_token;
+            double const before = cpu_us(helper_cpu);
             auto t0 = clock_type::now();
             for (int i = 0; i < batch; ++i)
                 if (!one(port, request)) {
@@ -132,19 +163,22 @@
                     return 1;
                 }
             w[which] = std::chrono::duration<double, std::micro>(clock_type::now() - t0).count() / batch;
-            c[which] = static_cast<double>(cpu_ticks(pid) - before) * tick_us / batch;
-            wall[which].push_back(w[which]);
-            cpu[which].push_back(c[which]);
+            c[which] = (cpu_us(helper_cpu) - before) / batch;
+            costs[which].wall.push_back(w[which]);
+            costs[which].cpu.push_back(c[which]);
         }
-        wall_diff.push_back(w[1] - w[0]);
-        cpu_diff.push_back(c[1] - c[0]);
+        lookup_diff.wall.push_back(w[Trusted] - w[Token]);
+        lookup_diff.cpu.push_back(c[Trusted] - c[Token]);
+        control_diff.wall.push_back(w[Control] - w[Token]);
+        control_diff.cpu.push_back(c[Control] - c[Token]);
+        std::next_permutation(std::begin(order), std::end(order));
     }
-    std::printf("new connection + GET /ai-gateway/settings, %d rounds x %d connections:\n", rounds, batch);
-    std::printf("  pairing token (no lookup):  %.1f µs wall, %.1f µs helper CPU per connection\n",
-                median(wall[0]), median(cpu[0]));
-    std::printf("  trusted sender (1 lookup):  %.1f µs wall, %.1f µs helper CPU per connection\n",
-                median(wall[1]), median(cpu[1]));
-    std::printf("  difference (paired median): %+.1f µs wall, %+.1f µs helper CPU per connection\n",
-                median(wall_diff), median(cpu_diff));
+    std::printf("new connection + GET /ai-gateway/settings, %d rounds x %d connections of each kind, "
+                "median (quartiles):\n", rounds, batch);
+    print_costs("pairing token (no lookup):", costs[Token], false);
+    print_costs("trusted sender (1 lookup):", costs[Trusted], false);
+    print_costs("control (token again):", costs[Control], false);
+    print_costs("difference (paired median):", lookup_diff, true);
+    print_costs("control difference:", control_diff, true);
     return 0;
 }
